In a build configured with QDJ_GENERATE_AUDIO=OFF, the tests for the interface sounds' length, level, silent ends and menu loop are skipped, so a broken recipe goes unnoticed there. Those properties should be tested without generated audio, and the generated files should still be checked when present. One-shots should also be shown to follow a level other than the one listed.

The results should be trustworthy too: an unusable clip must fail cleanly without hiding the sounds after it, and a list with no one-shot or no loop must not pass.

The content checks for the interface sounds hang on the InterfaceSoundFiles fixture, whose SetUp looks for ui_click.wav and calls GTEST_SKIP when it is absent. With QDJ_GENERATE_AUDIO=OFF, the tests for one-shot length, peak level, silent ends, loop length, loudness and the seam therefore all report as skipped. Somebody who changes a recipe in such a build gets no verdict on the sound itself.

The skip is reasonable for files, because a missing file says nothing about the quality of a sound. What is missing is a second source for the same samples. The program already has one: loopgen::InterfaceSounds::render takes an InterfaceSound and returns the finished Stereo, with faded edges and at its level. The tests already call readList from the same class, so render is probably linked into the test program as well, though the first build still has to confirm that.

I consider dropping the file tests in favour of rendered ones and decide against it. The files are what the game plays, and a mistake in writing them, such as a wrong sample rate or channel count, cannot show up in a buffer that never leaves memory. Both sources deserve the same checks, so the assertions should exist once and be told where to get a clip.

So I turn the bodies of the two file tests into the functions checkOneShots and checkLoops. Each takes the list and a ClipSource, which is a plain function pointer from an InterfaceSound to a Clip. A template or an abstract reader class would work too, but there are two sources and neither carries state, so a function pointer is enough. The file tests keep their names and pass fileClip, while the new tests pass renderClip.

Stereo keeps its channels as two vectors, whereas Clip is interleaved, because that is what libsndfile delivers and what ebur128_add_frames_float expects. renderClip therefore interleaves left and right and fills info with the frame count, two channels and loopgen::SAMPLE_RATE. The samplerate expectation is then trivially true for a rendered one-shot, but it keeps its full meaning for a file. If the two channels differ in length, renderClip returns an empty Clip, just as readClip does for a file that it cannot open.

The fixtures need a small split. InterfaceSoundRendering reads the list and requires nothing else, and InterfaceSoundFiles derives from it, makes its ui_click.wav check first and then calls the base SetUp. The order matters, because the comment there promises that the list is read after the check. The skip message and its condition stay as they are.

Sharing the checks makes me look harder at how they treat a bad clip. At present each loop runs ASSERT_EQ on the channel count, and a failure returns from the whole test body. If the first one-shot in the list has a mono file, none of the later one-shots is examined, and the developer finds the faults one run at a time. An ADD_FAILURE followed by continue reports the bad clip and moves on to the next sound.

The channel count is also too weak a guard. Take a stereo file with a valid header and zero frames: info.channels is 2, so the assertion passes. The duration and peak expectations then fail, but they do not stop the test, and clip.at(0, 0) reads element 0 of an empty vector. That is undefined behaviour, and it may crash the run instead of giving a readable failure.

The loop check has a close relative of this problem. With zero or one frame the steps vector stays empty, and steps[steps.size() * 999 / 1000] then reads element 0 of it. For that reason usable() asks for two channels and at least four samples, which is two stereo frames and therefore one step per channel. With that rule, the zero-frame file gives a failure that states 2 channels and 0 frames, and no sample is read.

There is a quieter weakness in the continue lines that filter by level. If no entry in the list has Level::Lufs, the loop test runs through without a single expectation and passes. The same happens to the one-shot test when no entry has Level::Peak. I count the sounds that get past the filter and expect the count to be above zero. The counter goes up before the usable() test, so a single broken clip is not also reported as a missing kind of sound.

Rendering in the test allows one check that files cannot offer. A generated file exists at its listed level and no other, so a recipe that happens to come out at the right peak looks the same as a render that applies the level. I lower db by 6 for each sound and run the one-shot check again. For a sound listed at -12 dB, the expected peak goes from about 0.251 to about 0.126 of full scale. A render that ignored db would still measure -12 against an expected -18, far outside the tolerance of 0.2 dB.

I use a lower level rather than a higher one because a raised level could pass full scale, and because the limit of 2e-3 for the first and last samples is absolute. Turning a sound down can only make its ends smaller, so the limit stays fair. I leave the loop out of this extra test: its loudness involves more than a gain applied to a peak, and its listed level is already measured from both sources.

For the loop at its listed level, the numbers carry over directly. LOOP_BPM is 96 and LOOP_BARS is 4, so a beat is 30000 frames and the whole loop is 480000 frames, or ten seconds. The rendered loop has to have exactly that length, stay within 0.3 of its listed loudness, keep its true peak at or below -0.9 dB and pass the seam comparison, which are the same limits that the file faces. Rendering ten seconds of music adds some work to the test run, and I accept that for a check that works in each build configuration.

In the end, a build without generated audio skips the two file tests and runs three rendered ones, while a build with audio runs all five. If a rendered test passes and its file counterpart fails, the fault probably lies in writing the file or in a file that is out of date. If both fail, the recipe or the levelling is the place to look. No tolerance changes, so whatever the file tests reject today they still reject.

@@ -1,6 +1,8 @@
 // The generated interface sounds: every sound of the list exists, is short and silent at both
 // ends, at its peak level; the menu music loop is whole beats long, wraps without a click and
 // sits at its loudness. The list itself names every sound the program plays.
+// The sounds are checked as rendered by the test itself, which needs no generated audio, and
+// again as the generated files when the build has made them.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -23,17 +25,19 @@
 const fs::path AUDIO = fs::path(QDJ_GENERATED_ASSETS) / "audio";
 const std::string LIST = std::string(QDJ_SOURCE_ASSETS) + "/sounds/interface.txt";
 
-// at() steps by two samples per frame whatever info.channels holds, so the callers assert two
-// channels before they use it.
+// at() steps by two samples per frame whatever info.channels holds, so the callers ask usable()
+// before they use it.
 struct Clip {
     SF_INFO info{};
     std::vector<float> samples;  // interleaved stereo
     long frames() const { return static_cast<long>(info.frames); }
+    // Stereo with at least two frames, so there is a first, a last and a step between them.
+    bool usable() const { return info.channels == 2 && samples.size() >= 4; }
     float at(long frame, int channel) const { return samples[static_cast<std::size_t>(frame * 2 + channel)]; }
 };
 
-// A file that cannot be opened yields a clip with no samples rather than an error, and the channel
-// assertion in each test then reports it.
+// A file that cannot be opened yields a clip with no samples rather than an error, and the checks
+// then report it as not usable.
 Clip readClip(const fs::path& path) {
     Clip clip;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &clip.info);
@@ -44,6 +48,27 @@
     return clip;
 }
 
+// Where a check gets the clip of a listed sound from: the generated file or a fresh rendering.
+using ClipSource = Clip (*)(const loopgen::InterfaceSound&);
+
+Clip fileClip(const loopgen::InterfaceSound& sound) { return readClip(AUDIO / (sound.name + ".wav")); }
+
+// Channels of unequal length yield a clip with no samples, like a file that cannot be opened.
+Clip renderClip(const loopgen::InterfaceSound& sound) {
+    Clip clip;
+    const loopgen::Stereo stereo = loopgen::InterfaceSounds::render(sound);
+    if (stereo.left.size() != stereo.right.size()) return clip;
+    clip.info.frames = static_cast<sf_count_t>(stereo.frames());
+    clip.info.samplerate = loopgen::SAMPLE_RATE;
+    clip.info.channels = 2;
+    clip.samples.reserve(stereo.frames() * 2);
+    for (std::size_t i = 0; i < stereo.frames(); ++i) {
+        clip.samples.push_back(stereo.left[i]);
+        clip.samples.push_back(stereo.right[i]);
+    }
+    return clip;
+}
+
 // Full scale is 0 dB, so a largest magnitude of 0.5 gives about -6.02. A silent or empty clip
 // gives minus infinity, which fails the comparison with any listed level.
 double peakDb(const Clip& clip) {
@@ -52,16 +77,22 @@
     return 20 * std::log10(peak);
 }
 
-class InterfaceSoundFiles : public ::testing::Test {
+// Needs the list alone, so its tests run in every build.
+class InterfaceSoundRendering : public ::testing::Test {
+protected:
+    void SetUp() override { list = loopgen::InterfaceSounds::readList(LIST); }
+    std::vector<loopgen::InterfaceSound> list;
+};
+
+class InterfaceSoundFiles : public InterfaceSoundRendering {
 protected:
     // One known file stands for the whole generated set: without it the fixture skips each of its
     // tests instead of failing them. The list is read only after that check.
     void SetUp() override {
         if (!fs::exists(AUDIO / "ui_click.wav"))
             GTEST_SKIP() << "no generated audio in " << AUDIO << " (built with QDJ_GENERATE_AUDIO=OFF)";
-        list = loopgen::InterfaceSounds::readList(LIST);
-    }
-    std::vector<loopgen::InterfaceSound> list;
+        InterfaceSoundRendering::SetUp();
+    }
 };
 
 // The check runs one way: each name in ALL must be in the list, while a listed sound that ALL
@@ -103,12 +134,18 @@
     fs::remove(file);
 }
 
-TEST_F(InterfaceSoundFiles, OneShotsAreShortAtTheirPeakAndSilentAtBothEnds) {
+// A clip that is not usable fails on its own and leaves the sounds after it to be checked.
+void checkOneShots(const std::vector<loopgen::InterfaceSound>& list, ClipSource source) {
+    int checked = 0;
     for (const auto& sound : list) {
         if (sound.level != loopgen::InterfaceSound::Level::Peak) continue;
         SCOPED_TRACE(sound.name);
-        const Clip clip = readClip(AUDIO / (sound.name + ".wav"));
-        ASSERT_EQ(clip.info.channels, 2);
+        ++checked;
+        const Clip clip = source(sound);
+        if (!clip.usable()) {
+            ADD_FAILURE() << "not usable: " << clip.info.channels << " channels, " << clip.frames() << " frames";
+            continue;
+        }
         EXPECT_EQ(clip.info.samplerate, 48000);
         const double seconds = static_cast<double>(clip.frames()) / 48000;
         EXPECT_GT(seconds, 0.03);
@@ -121,14 +158,20 @@
             EXPECT_LT(std::fabs(clip.at(clip.frames() - 1, c)), 2e-3) << "ends on a step";
         }
     }
-}
-
-TEST_F(InterfaceSoundFiles, TheMenuLoopIsWholeBeatsAtItsLoudnessAndWrapsWithoutAClick) {
+    EXPECT_GT(checked, 0) << "the list has no one-shot";
+}
+
+void checkLoops(const std::vector<loopgen::InterfaceSound>& list, ClipSource source) {
+    int checked = 0;
     for (const auto& sound : list) {
         if (sound.level != loopgen::InterfaceSound::Level::Lufs) continue;
         SCOPED_TRACE(sound.name);
-        const Clip clip = readClip(AUDIO / (sound.name + ".wav"));
-        ASSERT_EQ(clip.info.channels, 2);
+        ++checked;
+        const Clip clip = source(sound);
+        if (!clip.usable()) {
+            ADD_FAILURE() << "not usable: " << clip.info.channels << " channels, " << clip.frames() << " frames";
+            continue;
+        }
         // The division is cut to whole frames. At 120 beats per minute a beat would be 24000
         // frames, and the length below assumes four beats to a bar.
         const long beat = 48000L * 60 / loopgen::InterfaceSounds::LOOP_BPM;
@@ -160,6 +203,30 @@
             EXPECT_LE(std::fabs(clip.at(0, c) - clip.at(clip.frames() - 1, c)), typicalLarge) << "channel " << c;
         }
     }
+    EXPECT_GT(checked, 0) << "the list has no loop";
+}
+
+TEST_F(InterfaceSoundRendering, OneShotsAreShortAtTheirPeakAndSilentAtBothEnds) {
+    checkOneShots(list, renderClip);
+}
+
+// A level other than the listed one shows that render applies it, rather than a recipe that
+// happens to come out right. Lower, so that nothing nears full scale and the ends only shrink.
+TEST_F(InterfaceSoundRendering, OneShotsFollowALowerLevel) {
+    for (auto& sound : list) sound.db -= 6;
+    checkOneShots(list, renderClip);
+}
+
+TEST_F(InterfaceSoundRendering, TheMenuLoopIsWholeBeatsAtItsLoudnessAndWrapsWithoutAClick) {
+    checkLoops(list, renderClip);
+}
+
+TEST_F(InterfaceSoundFiles, OneShotsAreShortAtTheirPeakAndSilentAtBothEnds) {
+    checkOneShots(list, fileClip);
+}
+
+TEST_F(InterfaceSoundFiles, TheMenuLoopIsWholeBeatsAtItsLoudnessAndWrapsWithoutAClick) {
+    checkLoops(list, fileClip);
 }
 
 }  // namespace
